The Algol 68 lexer benchmark prints targets beside its figures but leaves the judging to the reader, and its exit status is always 0. A jump given up after two minutes prints like one that finished, and nothing confirms that a timed keyword-pair match came out as its line says. Each target should be judged where it is printed, along with those outcomes, and the misses listed at the end. Typing should be measured as steadily as whole-text styling. With `--check`, accepted beside the size, any miss should give exit status 1; without it, the status stays 0.

The benchmark has opinions that it never acts on. The styling line prints "target <= 1.5", the typing line prints "target <= 2" and "target <= 1.2", and the pair section prints "target < 1 ms within a screen". These are plain text inside format strings. No code compares a figure with them, and `main` ends with `return 0` whatever was measured, so a regression shows up only if somebody reads the numbers.

Take a run where the Java lexer needs 100 ms for the whole text and `Algol68Lexer` needs 162 ms. Today the line ends with "ratio 1.62 (target <= 1.5, median of 5)" and the process exits with 0. With the new lines it ends with "ratio 1.62 (target <= 1.5: MISSED, median of 5)". The summary then repeats "style whole, algol68 / java: 1.620, target <= 1.5", and under `--check` the process exits with 1.

I want each limit to exist once. If the number stays in the format string and a second copy goes into a comparison, the two drift apart the first time somebody tightens a target. So the limits become constants, and both the printed text and the judgement take them from there. `%g` prints them as 1.5, 2 and 1.2, just as they read now.

The judging goes into a small class, `Targets`, which returns the word to print and remembers the misses. The comparisons follow the printed operators exactly: the ratios pass at their limit, because they say `<=`, while the pair marking time must be strictly below 1 ms, because it says `<`. A ratio that is not a number compares false and therefore counts as a miss, which is the right side to err on.

Comparing figures is not enough, because two of the sections can produce a figure for work that did not happen. The first is `jumpToEnd`. Its loop stops either when `SCI_GETENDSTYLED` reaches the start of the last line or when 120000 ms have passed, and both ways `stall.total` is simply the elapsed time. A jump that never finishes therefore prints a total of about 120000 ms under the heading "styled in idle time", although the end was not styled.

`Stall` therefore gets a `reached` field, set by asking Scintilla once more after the loop. I ask for the styling position and do not compare the elapsed time with the limit, because the last round of events may finish the styling just as the time runs out, and that jump did reach the end. All three jumps are judged, the Java one included: a reference that did not finish is no reference.

The second section is the pair marking. `caretMoves` discards what `matchPairs` found, yet the labels claim an outcome: an IF on the same line, a BEGIN 41 lines above, a partner "not found" beyond the bound. If the matcher started giving up early on the 40-line block, the printed time would probably fall, and the benchmark would present a broken match as an improvement. `PairStatus` already separates `Matched`, `Unmatched` and `NotFound`, so `markPairs` can return it and `caretMoves` can compare it with an expected value.

The comparison applies only to the moves that land on `caret`. The moves to `other` are there to make the caret leave and come back, and their lines claim nothing about them. One enum comparison per move inside the timed loop is negligible beside a match and several Scintilla calls, and the figure keeps its meaning as the mean over all 500 moves.

The expected values follow from the text. The inserted block is BEGIN, 40 short lines and END, far less than the matcher's default distance of 64 KB, so both of its ends must be `Matched`, and so must the FI whose IF stands on its own line. The first BEGIN and the last END are separated by the whole text, which is never smaller than about 1 MB because the size is clamped to at least 1. Both must come out as `NotFound`. These two keep their time without a limit, since the present output sets none for them.

Typing needs one more thing before its ratios can be judged. Whole-text styling alternates the two lexers over five rounds and takes the median, while `typing` runs once per lexer. Each run averages 40 keystrokes, but one busy moment during that single run can still shift a ratio across 1.2. That does little harm when a person reads the number, but it would make an exit status unreliable. I use the same alternation and the same number of rounds, at the price of a longer run, and take the ratios from the medians.

The typing line carries three judgements. C++ does not fix the order in which function arguments are evaluated, so calling the judge three times inside one `printf` could list the misses in a different order on another compiler. I evaluate the verdicts into named variables first. The pair lines, with a time and an outcome each, are handled the same way.

The exit status should not change for everyone. Someone may run the benchmark from a script just to collect figures, and a slow or loaded machine would suddenly make that script fail. So the status stays 0 unless `--check` is given, while the verdicts and the summary are always printed.

The argument parsing has to follow. Today `argv[1]` is converted directly, so `--check 5` would convert "--check" to 0, clamp it to 1 and measure 1 MB. The new code takes `--check` out of the application's arguments wherever it stands and reads the size from the first one that remains: `--check 5` and `5 --check` both mean 5 MB, and no size still means 10. A plain `5` works as before.

Timing verdicts do not belong in a unit test, because they depend on the machine. What is worth pinning down by hand is the mechanism. With the styling limit temporarily set to 0, `--check` must exit with 1 and list that miss, and the same run without `--check` must exit with 0. Swapping an expected `Matched` for `NotFound` must produce a miss even though the time is fine. A complete run judges 15 things: one for styling, three for typing, three for the jumps, six for the partners within a screen and two for those beyond the bound.

@@ -6,7 +6,12 @@
 // partner within a screen and beyond the matcher's bound, next to
 // Scintilla's own brace match.
 //
-//   bench_a68lexer [megabytes]
+//   bench_a68lexer [--check] [megabytes]
+//
+// Each figure with a target is judged where it is printed, and so is what
+// the timed work came to: that a jump reached the end, that a match came out
+// as its line says. The misses are listed again at the end. With --check the
+// exit status is 1 when there is a miss; without it the status is 0.
 #include "benchutil.h"
 
 #include "editor/lexers/javalexer.h"
@@ -76,6 +81,58 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What the figures are held to; the output prints these same values.
+constexpr double MaxStyleRatio = 1.5;   // styling the whole text, algol68 / java
+constexpr double MaxEndToStart = 2;     // a typed character, at the end / at the start
+constexpr double MaxTypingRatio = 1.2;  // a typed character, algol68 / java
+constexpr double PairMoveLimit = 1;     // ms per caret move, partner within a screen
+constexpr qint64 JumpLimit = 120000;    // ms after which a jump to the end is given up
+constexpr int Rounds = 5;               // runs behind each median
+
+// Judges the figures and outcomes, and keeps the misses for the summary.
+// Each judgement returns the word to print beside the figure.
+class Targets {
+public:
+    // A ratio that must not be above `limit`.
+    const char* atMost(const char* what, double ratio, double limit)
+    {
+        return judge(ratio <= limit, QString::asprintf("%s: %.3f, target <= %g", what, ratio, limit));
+    }
+    // A time in ms that must be below `limit`.
+    const char* below(const char* what, double time, double limit)
+    {
+        return judge(time < limit, QString::asprintf("%s: %.4f ms, target < %g ms", what, time, limit));
+    }
+    // An outcome that must hold for its time to mean anything; `miss` says
+    // what is wrong when it does not.
+    const char* holds(bool outcome, const QString& miss) { return judge(outcome, miss); }
+
+    // Prints the misses; true when there are none.
+    bool summary() const
+    {
+        if (m_misses.isEmpty()) {
+            std::printf("all %d checks met\n", m_judged);
+            return true;
+        }
+        std::printf("%d of %d checks missed:\n", int(m_misses.size()), m_judged);
+        for (const QString& miss : m_misses)
+            std::printf("  %s\n", qPrintable(miss));
+        return false;
+    }
+
+private:
+    const char* judge(bool met, const QString& miss)
+    {
+        ++m_judged;
+        if (!met)
+            m_misses << miss;
+        return met ? "met" : "MISSED";
+    }
+
+    QStringList m_misses;
+    int m_judged = 0;
+};
 
 // SCI_COLOURISE 0 -1 on a fresh editor holding the text.
 double styleWhole(Which which, const QByteArray& text)
@@ -135,8 +192,9 @@
 }
 
 struct Stall {
-    double total = 0;   // ms until the end of the text is styled
-    qint64 longest = 0; // ms, the longest gap between ticks of a 5 ms timer
+    double total = 0;     // ms until the end of the text is styled, or the jump is given up
+    qint64 longest = 0;   // ms, the longest gap between ticks of a 5 ms timer
+    bool reached = false; // the end was styled, not given up
 };
 
 // A jump to the end of the text in the IDE's editor, which styles up to the
@@ -159,9 +217,11 @@
     editor.SendScintilla(Sci::SCI_DOCUMENTEND);
     editor.viewport()->repaint();
     const long lastLine = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, editor.SendScintilla(Sci::SCI_GETLINECOUNT) - 1);
-    while (editor.SendScintilla(Sci::SCI_GETENDSTYLED) < lastLine && t.elapsed() < 120000)
+    const auto endStyled = [&] { return editor.SendScintilla(Sci::SCI_GETENDSTYLED) >= lastLine; };
+    while (!endStyled() && t.elapsed() < JumpLimit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     stall.total = ms(t);
+    stall.reached = endStyled();
     QCoreApplication::processEvents();
     stall.longest = qMax(stall.longest, sinceTick.elapsed());
     return stall;
@@ -169,8 +229,10 @@
 
 constexpr int Indicator = 9;
 
-// What the editor does on a caret move: match, then mark the words.
-void markPairs(QsciScintilla& sci, const a68::SourceLines& lines, qsizetype caret, std::vector<a68::ByteRange>& marked)
+// What the editor does on a caret move: match, then mark the words. Returns
+// what the match came to.
+a68::PairStatus markPairs(QsciScintilla& sci, const a68::SourceLines& lines, qsizetype caret,
+                          std::vector<a68::ByteRange>& marked)
 {
     const a68::PairResult result = a68::matchPairs(lines, caret);
     sci.SendScintilla(Sci::SCI_SETINDICATORCURRENT, Indicator);
@@ -179,23 +241,34 @@
     marked = result.words;
     for (const a68::ByteRange& r : marked)
         sci.SendScintilla(Sci::SCI_INDICATORFILLRANGE, r.start, r.end - r.start);
-}
+    return result.status;
+}
+
+struct Moves {
+    double perMove = 0;      // ms
+    bool asExpected = true;  // each match at the caret had the expected status
+};
 
 // The mean cost of a caret move to `caret` and back to `other`, marking
-// pairs on each, per move.
-double caretMoves(QsciScintilla& sci, qsizetype caret, qsizetype other)
+// pairs on each, per move; and whether the matches at `caret` came out as
+// `expected`, since a match that gives up early is quick too.
+Moves caretMoves(QsciScintilla& sci, qsizetype caret, qsizetype other, a68::PairStatus expected)
 {
     const ScintillaSourceLines lines(&sci);
     std::vector<a68::ByteRange> marked;
+    Moves moves;
     const int n = 500;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
         const qsizetype to = i % 2 == 0 ? caret : other;
         sci.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(to));
-        markPairs(sci, lines, to, marked);
-    }
-    return ms(t) / n;
+        const a68::PairStatus status = markPairs(sci, lines, to, marked);
+        if (to == caret && status != expected)
+            moves.asExpected = false;
+    }
+    moves.perMove = ms(t) / n;
+    return moves;
 }
 
 // The same caret moves with Scintilla's brace match on a bracket instead.
@@ -220,7 +293,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int mb = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int mb = args.isEmpty() ? 10 : std::max(1, args.constFirst().toInt());
+    Targets targets;
 
     // The generated program, with a block of 40 lines in its middle for the
     // partner within a screen.
@@ -236,22 +312,38 @@
 
     // Styling the whole text: alternate the two and take the median.
     std::vector<double> whole[2];
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < Rounds; ++round)
         for (Which which : {Which::Java, Which::Algol68})
             whole[int(which)].push_back(styleWhole(which, text));
     const double java = median(whole[0]), algol68 = median(whole[1]);
-    std::printf("style whole %.1f MB  java %8.1f ms  algol68 %8.1f ms  ratio %.2f (target <= 1.5, median of 5)\n",
-                text.size() / 1048576.0, java, algol68, algol68 / java);
-
-    // Typing.
-    const auto [javaEnd, javaStart] = typing(Which::Java, text);
-    const auto [algolEnd, algolStart] = typing(Which::Algol68, text);
-    std::printf("typed char in %.1f MB  java     at end %7.3f ms  at start %7.3f ms\n", text.size() / 1048576.0,
-                javaEnd, javaStart);
-    std::printf("typed char in %.1f MB  algol68  at end %7.3f ms  at start %7.3f ms  end/start %.2f (target <= 2)"
-                "  vs java: end %.2f start %.2f (target <= 1.2)\n",
-                text.size() / 1048576.0, algolEnd, algolStart, algolEnd / algolStart, algolEnd / javaEnd,
-                algolStart / javaStart);
+    const char* styled = targets.atMost("style whole, algol68 / java", algol68 / java, MaxStyleRatio);
+    std::printf("style whole %.1f MB  java %8.1f ms  algol68 %8.1f ms  ratio %.2f (target <= %g: %s, median of %d)\n",
+                text.size() / 1048576.0, java, algol68, algol68 / java, MaxStyleRatio, styled, Rounds);
+
+    // Typing: alternated in the same way, in a fresh editor each time.
+    std::vector<double> atEnd[2], atStart[2];
+    for (int round = 0; round < Rounds; ++round)
+        for (Which which : {Which::Java, Which::Algol68}) {
+            const auto [end, start] = typing(which, text);
+            atEnd[int(which)].push_back(end);
+            atStart[int(which)].push_back(start);
+        }
+    const double javaEnd = median(atEnd[0]), javaStart = median(atStart[0]);
+    const double algolEnd = median(atEnd[1]), algolStart = median(atStart[1]);
+    // Judged before the printf, whose arguments have no fixed order.
+    const char* endToStart =
+        targets.atMost("typed char, algol68 at end / at start", algolEnd / algolStart, MaxEndToStart);
+    const char* endToJava = targets.atMost("typed char at end, algol68 / java", algolEnd / javaEnd, MaxTypingRatio);
+    const char* startToJava =
+        targets.atMost("typed char at start, algol68 / java", algolStart / javaStart, MaxTypingRatio);
+    std::printf("typed char in %.1f MB  java     at end %7.3f ms  at start %7.3f ms  (median of %d)\n",
+                text.size() / 1048576.0, javaEnd, javaStart, Rounds);
+    std::printf("typed char in %.1f MB  algol68  at end %7.3f ms  at start %7.3f ms  (median of %d)"
+                "  end/start %.2f (target <= %g: %s)"
+                "  vs java: end %.2f (target <= %g: %s) start %.2f (target <= %g: %s)\n",
+                text.size() / 1048576.0, algolEnd, algolStart, Rounds, algolEnd / algolStart, MaxEndToStart,
+                endToStart, algolEnd / javaEnd, MaxTypingRatio, endToJava, algolStart / javaStart, MaxTypingRatio,
+                startToJava);
 
     // A jump to the end of a large text, styled in idle time; for the
     // Algol 68 lexer also with a comment opened at the top, so that every
@@ -261,9 +353,14 @@
     const Stall algolJump = jumpToEnd(Which::Algol68, large);
     const Stall algolComment = jumpToEnd(Which::Algol68, "CO\n" + large);
     for (const auto& [name, stall] : {std::pair{"java", javaJump}, std::pair{"algol68", algolJump},
-                                      std::pair{"algol68, CO at the top", algolComment}})
-        std::printf("jump to the end of %.0f MB, styled in idle time  %-22s  %8.1f ms  longest stall %4lld ms\n",
-                    large.size() / 1048576.0, name, stall.total, static_cast<long long>(stall.longest));
+                                      std::pair{"algol68, CO at the top", algolComment}}) {
+        const char* reached = targets.holds(
+            stall.reached, QString::asprintf("jump to the end, %s: not styled within %lld s", name,
+                                             static_cast<long long>(JumpLimit / 1000)));
+        std::printf("jump to the end of %.0f MB, styled in idle time  %-22s  %8.1f ms  longest stall %4lld ms"
+                    "  (end styled: %s)\n",
+                    large.size() / 1048576.0, name, stall.total, static_cast<long long>(stall.longest), reached);
+    }
 
     // Pair marking on caret moves, in a shown and fully styled editor.
     Editor e(Which::Algol68);
@@ -275,17 +372,33 @@
     const qsizetype lineFi = text.indexOf(" FI;", middle + block.size()) + 1;
     const qsizetype nearby = text.indexOf('\n', lineFi);
     const qsizetype paren = text.indexOf("(i * i)", middle);
-    std::printf("mark pairs on a caret move in %.1f MB, per move (target < 1 ms within a screen):\n",
-                text.size() / 1048576.0);
-    std::printf("  FI, IF on its line           %7.4f ms\n", caretMoves(e.sci, lineFi, nearby));
-    std::printf("  END, BEGIN 41 lines above    %7.4f ms\n", caretMoves(e.sci, blockEnd, nearby));
-    std::printf("  BEGIN, END 41 lines below    %7.4f ms\n", caretMoves(e.sci, blockStart, nearby));
-    std::printf("  first BEGIN, END %4.1f MB on  %7.4f ms  (beyond the bound of %lld KB: not found)\n",
-                text.size() / 1048576.0, caretMoves(e.sci, 0, 6),
-                static_cast<long long>(a68::PairOptions().maxDistance / 1024));
-    std::printf("  last END, BEGIN %4.1f MB back %7.4f ms  (beyond the bound: not found)\n",
-                text.size() / 1048576.0, caretMoves(e.sci, text.lastIndexOf("END"), text.lastIndexOf("SKIP")));
+    std::printf("mark pairs on a caret move in %.1f MB, per move (target < %g ms within a screen):\n",
+                text.size() / 1048576.0, PairMoveLimit);
+    // A partner within a screen has to be matched, and in time.
+    const auto withinScreen = [&](const char* name, qsizetype caret) {
+        const Moves moves = caretMoves(e.sci, caret, nearby, a68::PairStatus::Matched);
+        const char* inTime = targets.below(name, moves.perMove, PairMoveLimit);
+        const char* matched =
+            targets.holds(moves.asExpected, QString::asprintf("%s: the partner was not matched", name));
+        std::printf("  %-32s %7.4f ms  (time: %s, matched: %s)\n", name, moves.perMove, inTime, matched);
+    };
+    // One beyond the matcher's bound must not be found; its time has no target.
+    const long long boundKB = a68::PairOptions().maxDistance / 1024;
+    const auto beyondBound = [&](const char* name, qsizetype caret, qsizetype other) {
+        const Moves moves = caretMoves(e.sci, caret, other, a68::PairStatus::NotFound);
+        const char* notFound = targets.holds(
+            moves.asExpected, QString::asprintf("%s: the match did not stop at %lld KB", name, boundKB));
+        std::printf("  %-32s %7.4f ms  (beyond the bound of %lld KB, not found: %s)\n", name, moves.perMove, boundKB,
+                    notFound);
+    };
+    withinScreen("FI, IF on its line", lineFi);
+    withinScreen("END, BEGIN 41 lines above", blockEnd);
+    withinScreen("BEGIN, END 41 lines below", blockStart);
+    beyondBound("first BEGIN, END at the end", 0, 6);
+    beyondBound("last END, BEGIN at the start", text.lastIndexOf("END"), text.lastIndexOf("SKIP"));
     std::printf("  reference: SCI_BRACEMATCH on ( at the same place  %7.4f ms\n",
                 braceMoves(e.sci, paren, nearby));
-    return 0;
-}
+
+    const bool allMet = targets.summary();
+    return check && !allMet ? 1 : 0;
+}
